Most of the value record tests work on the one seeded record, with only free space behind it. A function that wrote past its 28 bytes, mixed up two keys or mishandled a released slot next to another could still pass most of them. Please cover value records that have neighbours: reading, writing, tying and deleting one of several, including writes that break off. Also cover reserving slots past free blocks that are too small, joining released slots, records at the medium's end, and a record's whole life through the library. Library behaviour stays as it is, and existing checks must not get weaker.

The fixture these tests share is built around one record. Its comments speak of the seeded record's offset, where() gives the transfer text for that offset alone, and at is the only record key it keeps. That is enough for error codes and trace lines, but it makes the surroundings of a record very simple: free space lies behind it unless a test puts another value there.

The weakness this leaves is about position. Suppose value_set wrote 32 bytes instead of 28. A check that reads back the 28 bytes at the record's key would be satisfied, because the surplus word would land in the free space behind. With a second record directly behind, the same fault destroys that record's key, and a comparison of the whole medium shows it at once.

The fixture therefore gets a way to put two more records behind the seeded one. The middle record then has a neighbour on either side, and that is the interesting target. The three differ in type, length and constraint key: the seeded one has length 4 and constraint key 333, the middle one length 2 and key 444, the last one length 3 and key 555. A getter that reads the wrong slot cannot give the right answer by accident. The baseline is taken again afterwards, so the preparation does not count as a change made by the tested call.

I keep this out of SetUp. Tests that reserve a slot expect it directly behind the seeded record, and several compare exact offsets that follow from there being one record. Seeding three records for everyone would shift those numbers and make simple error cases harder to read. A test that needs neighbours asks for them.

For the comparison, nothingChanged already does most of the work, since it compares every medium with the baseline through changesSince. The same comparison works against an expected image that differs from the baseline in one range. So I put the comparison into a function that takes the expected image, let nothingChanged call it with before, and add onlyChanged, which first places some bytes at an offset of the value medium. A failure still prints the list of differing bytes.

This also improves IsSetByRewritingTheRecord. Today it builds an expected copy of the value medium by hand, changes the four bytes at at + 24 to 4711, and compares that one medium. With onlyChanged it makes the same comparison and covers the other media as well, so the check becomes stronger. The transfer expectation behind it stays, because it pins down that the whole record is read and written back.

Writes that break off deserve more than one planned fault. forEachFault lets each operation of a run fail in turn, transfers first with -1 and then one byte short, and starts every run from the same media. For value_set on the middle record I expect two things in every run: a return of 0 means that all 28 bytes are in place, and nothing outside the middle record differs. I do not demand that the middle record is intact after a failure, because a write that stops one byte early has already stored 27 bytes.

For value_setConstraintKey the expectation can be tighter. The function reads the whole record and writes it back, so the first 24 bytes that it writes equal those already there. Even a short write can therefore alter only the constraint word. I do not look at the return value in that sweep, because the existing tests state that a failed write deliberately returns 0 there. Setting the key to zero gets a case of its own too: it returns 0, the getter then gives 0, and no error is recorded, which separates an untied record from one that cannot be read.

The medium's end is the other kind of neighbour. The value medium has 16384 bytes, so a 28-byte record can begin at 16356 at the latest. I place one there and read it back, then ask for key 16360, where only 24 bytes are left, and expect null. The constraint case uses the same cut-off position and expects code 46 with nothing written. I leave the recorded detail of that natural short read open, since it depends on what the medium reports rather than on this module.

Reserving should be tested with more than one call and with a free list that is not a single large block. Three calls in a row must give at + 28, at + 56 and at + 84, with one free block left from at + 112. The module header describes the file list as first fit, so a 20-byte block at the head must be passed over and keep its place, while the slot comes from the front of the block behind it. If the 20-byte block is the only one, value_new gives null, traces a zero offset and changes nothing.

For releases, take at = 16 as an example, so the three records lie at 16, 44 and 72. Deleting the middle one must give "44+28 100+16284" and leave the records at 16 and 72 as they were. Deleting the first and the middle must give "16+56 100+16284" in either order, since one order joins the block in front and the other the block behind. A further case releases a slot between two free ones and expects a single block of 84 bytes. I check only the final list there, because the order of the blocks before the last release is not the point.

The present expectation in ReleasesTheRecordAndLeavesTheData assembles this text from several to_string calls. With many more such expectations coming, two small helpers that give the text of one block, and of the block reaching to the medium's end, make them readable. For at = 16 that test expects "16+28 72+16312" both ways, so its check is unchanged.

Finally, a few cases use the functions together: a record is reserved, written, tied, read and deleted, and the free list must then read as it did at the start. Two slots reserved before either is written must stay apart when they are filled in reverse order. The room of two released neighbours must serve a new record at the lower offset, with the other 28 bytes still free. I choose that two-slot room because it is split the same way as the large free block in the existing ValueNew case.

I considered a separate fixture class for neighbours, but the existing groups other than ValueDump are aliases of ValueRecord, and a reader looks for a value_set case under ValueSet. Extending the shared fixture keeps each case with its function, and only the combined cases get a new group. The opening comment then needs to mention neighbours. All expectations come from the stated behaviour of the library, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Value records: reading, writing, reserving, tying to a constraint, deleting;
+// Value records, alone and between neighbours: reading, writing, reserving,
+// tying to a constraint, deleting, and all of these in the life of one record;
 // the module's counters and dump. Creating values and moving their data is
 // elsewhere. The numbers in trace lines are sites and fixed for good.
 #include <errno.h>
@@ -33,17 +34,61 @@
     // The event text of a 28-byte transfer at the seeded record's offset. With at = 100, for
     // example, it gives "28@100". 28 is the seven 4-byte words of a value record.
     std::string where() const {
-        return "28@" + std::to_string(at);
-    }
-    // Compares every medium against the baseline and prints the list of changes when there are
-    // any.
-    testing::AssertionResult nothingChanged() const {
-        const auto changes = fakeMedia().changesSince(before);
+        return where(at);
+    }
+    // The same for a record at any offset.
+    static std::string where(uint32_t offset) {
+        return "28@" + std::to_string(offset);
+    }
+    // Puts two more records directly behind the seeded one, so that `middle` has a record on either
+    // side, and takes the baseline again. The three differ in type, length and constraint key.
+    void putNeighbours() {
+        middle = putValue({5, 6}, -77, 444);
+        last = putValue({7, 8, 9}, -78, 555);
+        before = fakeMedia().snapshotAll();
+    }
+    // One free block as freeBlocks() shows it, for example "44+28".
+    static std::string block(uint32_t offset, uint32_t size) {
+        return std::to_string(offset) + '+' + std::to_string(size);
+    }
+    // The free block that begins at the offset and ends with the value medium.
+    static std::string restFrom(uint32_t offset) {
+        return block(offset, kRecordMediumSize - offset);
+    }
+    // The record at an offset of the value medium as the baseline has it.
+    std::string hexBefore(uint32_t offset) const {
+        return hexText(std::span(before.at(kValues)).subspan(offset, kRecordSize));
+    }
+    // Compares every medium against an image and prints the list of changes when there are any.
+    static testing::AssertionResult mediaAre(const MediaImage &expected) {
+        const auto changes = fakeMedia().changesSince(expected);
         return changes.empty() ? testing::AssertionSuccess()
                                : testing::AssertionFailure() << testing::PrintToString(changes);
     }
+    testing::AssertionResult nothingChanged() const {
+        return mediaAre(before);
+    }
+    // The value medium has these bytes at the offset; all else on every medium is as in the baseline.
+    testing::AssertionResult onlyChanged(uint32_t offset, const Bytes &part) const {
+        MediaImage expected = before;
+        std::copy(part.begin(), part.end(), expected.at(kValues).data() + offset);
+        return mediaAre(expected);
+    }
+    // Accepts whatever the value medium has in that range now, and no change anywhere else.
+    testing::AssertionResult onlyChangedWithin(uint32_t offset, uint32_t length) const {
+        return onlyChanged(offset, fakeMedia().bytesAt(kValues, offset, length));
+    }
+
+    static constexpr uint32_t kRecordSize = 28;
+    // Where the constraint key lies in a record: it is the seventh of the seven words.
+    static constexpr uint32_t kConstraintWord = 24;
+    // The last offset at which a whole record fits onto the value medium.
+    static constexpr uint32_t kLastSlot = kRecordMediumSize - kRecordSize;
 
     uint32_t at = 0;
+    // Keys of the records behind the seeded one; 0 until putNeighbours().
+    uint32_t middle = 0;
+    uint32_t last = 0;
     // Zero-initialised buffer handed to the functions under test; tests that need a key set it
     // themselves.
     tavDBMValue record{};
@@ -162,6 +207,43 @@
     const uint32_t own = putValue({1}, -77);
     // The type word is returned without any check against the known type codes.
     EXPECT_EQ(value_getType(&session, own), -77);
+}
+
+TEST_F(ValueGet, EachOfThreeRecordsIsReadAtItsOwnKey) {
+    putNeighbours();
+    for (const uint32_t recordKey : {at, middle, last}) {
+        SCOPED_TRACE(recordKey);
+        ASSERT_EQ(value_get(&session, recordKey, &record), &record);
+        EXPECT_EQ(record.key, recordKey);
+        EXPECT_EQ(hexText(bytesOf(record)), hexBefore(recordKey));
+    }
+    EXPECT_THAT(transfers(), ElementsAre("value read " + where(at), "value read " + where(middle),
+                                         "value read " + where(last)));
+    EXPECT_TRUE(nothingChanged());
+}
+
+TEST_F(ValueGet, TheGettersTellThreeRecordsApart) {
+    putNeighbours();
+    EXPECT_EQ(value_getType(&session, at), TAVDB_TYPE_U32);
+    EXPECT_EQ(value_getType(&session, middle), -77);
+    EXPECT_EQ(value_getType(&session, last), -78);
+    EXPECT_EQ(value_getLength(&session, at), 4);
+    EXPECT_EQ(value_getLength(&session, middle), 2);
+    EXPECT_EQ(value_getLength(&session, last), 3);
+    EXPECT_EQ(value_getConstraintKey(&session, at), 333U);
+    EXPECT_EQ(value_getConstraintKey(&session, middle), 444U);
+    EXPECT_EQ(value_getConstraintKey(&session, last), 555U);
+}
+
+TEST_F(ValueGet, ARecordMayEndWithTheMediumButNotBehindIt) {
+    record = value(at);
+    record.key = kLastSlot;
+    fakeMedia().setRecordAt(kValues, kLastSlot, record);
+    tavDBMValue found{};
+    EXPECT_EQ(value_get(&session, kLastSlot, &found), &found);
+    EXPECT_EQ(hexText(bytesOf(found)), hexText(bytesOf(record)));
+    // One word further on, only 24 of the 28 bytes are there.
+    EXPECT_EQ(value_get(&session, kLastSlot + 4, &found), nullptr);
 }
 
 using ValueSet = ValueRecord;
@@ -242,16 +324,54 @@
     EXPECT_TRUE(nothingChanged());
 }
 
+TEST_F(ValueSet, RewritesOneOfThreeRecordsAndNothingBesideIt) {
+    putNeighbours();
+    // Every word differs from what the medium has, except the key.
+    record = {.key = middle,
+              .type = 11,
+              .dataMedia = 12,
+              .dataOffset = 13,
+              .length = 14,
+              .creationWord = 0x05060708,
+              .constraintKey = 16};
+    EXPECT_EQ(value_set(&session, &record), 0);
+    EXPECT_TRUE(onlyChanged(middle, bytesOf(record)));
+    EXPECT_THAT(transfers(), ElementsAre("value write " + where(middle)));
+}
+
+TEST_F(ValueSet, WhatWasWrittenIsReadBack) {
+    putNeighbours();
+    record = value(middle);
+    record.type = -79;
+    record.length = 1;
+    record.constraintKey = kMinusOne;
+    tavDBMValue found{};
+    ASSERT_EQ(value_set(&session, &record), 0);
+    ASSERT_EQ(value_get(&session, middle, &found), &found);
+    EXPECT_EQ(hexText(bytesOf(found)), hexText(bytesOf(record)));
+}
+
+TEST_F(ValueSet, NoFailureSpillsOverIntoTheNeighbours) {
+    putNeighbours();
+    record = value(middle);
+    record.type = -79;
+    record.constraintKey = 666;
+    const std::string wanted = hexText(bytesOf(record));
+    // A write that breaks off may leave a part of the record behind, so its own bytes count only
+    // when value_set reports success.
+    forEachFault([&] {
+        if (value_set(&session, &record) == 0) {
+            EXPECT_EQ(hexAt(kValues, middle, kRecordSize), wanted);
+        }
+        EXPECT_TRUE(onlyChangedWithin(middle, kRecordSize));
+    });
+}
+
 using ValueConstraintKey = ValueRecord;
 
 TEST_F(ValueConstraintKey, IsSetByRewritingTheRecord) {
-    // The expected image is the baseline with only the constraint word changed. That word sits 24
-    // bytes into the record, the seventh of its seven words.
-    Bytes expected = before[kValues];
-    const Bytes word = bytesOf(uint32_t{4711});
-    std::copy(word.begin(), word.end(), expected.data() + at + 24);
     EXPECT_EQ(value_setConstraintKey(&session, at, 4711), 0);
-    EXPECT_THAT(differences(expected, fakeMedia().snapshot(kValues)), IsEmpty());
+    EXPECT_TRUE(onlyChanged(at + kConstraintWord, bytesOf(uint32_t{4711})));
     // The key is set by reading the whole record and writing it back whole.
     EXPECT_THAT(transfers(), ElementsAre("value read " + where(), "value write " + where()));
 }
@@ -271,6 +391,38 @@
     EXPECT_EQ(value_setConstraintKey(&session, at, 4711), 0);
     EXPECT_TRUE(recorded(45, EIO));
     EXPECT_TRUE(nothingChanged());
+}
+
+TEST_F(ValueConstraintKey, OfOneOfThreeRecordsLeavesTheOthersTied) {
+    putNeighbours();
+    EXPECT_EQ(value_setConstraintKey(&session, middle, 4711), 0);
+    EXPECT_TRUE(onlyChanged(middle + kConstraintWord, bytesOf(uint32_t{4711})));
+    EXPECT_EQ(value_getConstraintKey(&session, at), 333U);
+    EXPECT_EQ(value_getConstraintKey(&session, middle), 4711U);
+    EXPECT_EQ(value_getConstraintKey(&session, last), 555U);
+}
+
+TEST_F(ValueConstraintKey, OfZeroUntiesTheRecord) {
+    EXPECT_EQ(value_setConstraintKey(&session, at, 0), 0);
+    EXPECT_TRUE(onlyChanged(at + kConstraintWord, bytesOf(uint32_t{0})));
+    // The getter gives 0 for a failure as well; only the session tells the two apart.
+    EXPECT_EQ(value_getConstraintKey(&session, at), 0U);
+    EXPECT_TRUE(recorded(0, 0));
+}
+
+TEST_F(ValueConstraintKey, OfARecordCutOffByTheMediumsEndIsCode46) {
+    EXPECT_EQ(value_setConstraintKey(&session, kLastSlot + 4, 4711), 46);
+    EXPECT_TRUE(nothingChanged());
+}
+
+TEST_F(ValueConstraintKey, NoFailureReachesMoreThanTheConstraintWord) {
+    putNeighbours();
+    // The six words in front are written back as they were read, so even a write that breaks off
+    // cannot alter them.
+    forEachFault([&] {
+        value_setConstraintKey(&session, middle, 4711);
+        EXPECT_TRUE(onlyChangedWithin(middle + kConstraintWord, 4));
+    });
 }
 
 using ValueNew = ValueRecord;
@@ -323,6 +475,35 @@
     session.dbId = 1;
 }
 
+TEST_F(ValueNew, SlotsFollowEachOtherWithoutOverlap) {
+    for (const uint32_t slot : {at + 28, at + 56, at + 84}) {
+        ASSERT_EQ(value_new(&session, &record), &record);
+        EXPECT_EQ(record.key, slot);
+    }
+    EXPECT_EQ(freeBlocks(kValues), restFrom(at + 112));
+    EXPECT_EQ(hexAt(kValues, at, kRecordSize), hexBefore(at));
+}
+
+TEST_F(ValueNew, AFreeBlockThatIsTooSmallIsPassedOver) {
+    // The free list begins with 20 bytes, too few for a record; the large block comes second.
+    const tavDBMFreeBlock tooSmall{.next = at + 56, .size = 20};
+    const tavDBMFreeBlock large{.next = 0, .size = kRecordMediumSize - at - 56};
+    fakeMedia().setRecordAt(kValues, at + 28, tooSmall);
+    fakeMedia().setRecordAt(kValues, at + 56, large);
+    EXPECT_EQ(value_new(&session, &record), &record);
+    EXPECT_EQ(record.key, at + 56);
+    EXPECT_EQ(freeBlocks(kValues), block(at + 28, 20) + ' ' + restFrom(at + 84));
+}
+
+TEST_F(ValueNew, OnlyAFreeBlockThatIsTooSmallGivesNullAndChangesNothing) {
+    const tavDBMFreeBlock tooSmall{.next = 0, .size = 20};
+    fakeMedia().setRecordAt(kValues, at + 28, tooSmall);
+    before = fakeMedia().snapshotAll();
+    EXPECT_EQ(value_new(&session, &record), nullptr);
+    EXPECT_EQ(fakeTrace().errors().back(), errorLine("value_new", 106, {0, kValueMedia}));
+    EXPECT_TRUE(nothingChanged());
+}
+
 using ValueDelete = ValueRecord;
 
 TEST_F(ValueDelete, ReleasesTheRecordAndLeavesTheData) {
@@ -332,8 +513,7 @@
     putValue({9});
     before = fakeMedia().snapshotAll();
     EXPECT_EQ(value_delete(&session, at), 0);
-    EXPECT_EQ(freeBlocks(kValues), std::to_string(at) + "+28 " + std::to_string(at + 56) + '+' +
-                                       std::to_string(kRecordMediumSize - at - 56));
+    EXPECT_EQ(freeBlocks(kValues), block(at, 28) + ' ' + restFrom(at + 56));
     EXPECT_EQ(fakeMedia().snapshot(kData), before[kData]) << "the data medium only ever grows";
 }
 
@@ -378,6 +558,86 @@
     // Only the absence of changes is checked; the return value for a null record is left open.
     value_setDeleted(&session, nullptr);
     EXPECT_TRUE(nothingChanged());
+}
+
+TEST_F(ValueDelete, ARecordInFrontOfFreeSpaceJoinsIt) {
+    EXPECT_EQ(value_delete(&session, at), 0);
+    EXPECT_EQ(freeBlocks(kValues), restFrom(at));
+}
+
+TEST_F(ValueDelete, OfTheMiddleRecordLeavesItsNeighbours) {
+    putNeighbours();
+    EXPECT_EQ(value_delete(&session, middle), 0);
+    EXPECT_EQ(freeBlocks(kValues), block(middle, 28) + ' ' + restFrom(last + 28));
+    EXPECT_EQ(hexAt(kValues, at, kRecordSize), hexBefore(at));
+    EXPECT_EQ(hexAt(kValues, last, kRecordSize), hexBefore(last));
+}
+
+TEST_F(ValueDelete, TwoNeighboursBecomeOneFreeBlockInEitherOrder) {
+    putNeighbours();
+    // One order joins the block in front of the released record, the other the block behind it.
+    for (const auto &[first, second] : {std::pair{at, middle}, std::pair{middle, at}}) {
+        SCOPED_TRACE(first);
+        fakeMedia().restoreAll(before);
+        EXPECT_EQ(value_delete(&session, first), 0);
+        EXPECT_EQ(value_delete(&session, second), 0);
+        EXPECT_EQ(freeBlocks(kValues), block(at, 56) + ' ' + restFrom(last + 28));
+        EXPECT_EQ(hexAt(kValues, last, kRecordSize), hexBefore(last));
+    }
+}
+
+TEST_F(ValueDelete, ARecordBetweenTwoFreeBlocksJoinsBoth) {
+    putNeighbours();
+    // A fourth record keeps the three from joining the free space at the end.
+    putValue({10});
+    EXPECT_EQ(value_delete(&session, at), 0);
+    EXPECT_EQ(value_delete(&session, last), 0);
+    EXPECT_EQ(value_delete(&session, middle), 0);
+    EXPECT_EQ(freeBlocks(kValues), block(at, 84) + ' ' + restFrom(at + 112));
+}
+
+using ValueLifeCycle = ValueRecord;
+
+TEST_F(ValueLifeCycle, ReservedWrittenTiedReadAndDeleted) {
+    const std::string freeAtFirst = freeBlocks(kValues);
+    ASSERT_EQ(value_new(&session, &record), &record);
+    const uint32_t made = record.key;
+    record.type = -77;
+    record.length = 2;
+    ASSERT_EQ(value_set(&session, &record), 0);
+    ASSERT_EQ(value_setConstraintKey(&session, made, 4711), 0);
+    tavDBMValue found{};
+    ASSERT_EQ(value_get(&session, made, &found), &found);
+    // What is read is what was written, but for the constraint key that was set since.
+    record.constraintKey = 4711;
+    EXPECT_EQ(hexText(bytesOf(found)), hexText(bytesOf(record)));
+    EXPECT_EQ(value_delete(&session, made), 0);
+    EXPECT_EQ(freeBlocks(kValues), freeAtFirst);
+    EXPECT_EQ(hexAt(kValues, at, kRecordSize), hexBefore(at));
+}
+
+TEST_F(ValueLifeCycle, TwoSlotsReservedBeforeEitherIsWrittenKeepApart) {
+    tavDBMValue lower{};
+    tavDBMValue upper{};
+    ASSERT_EQ(value_new(&session, &lower), &lower);
+    ASSERT_EQ(value_new(&session, &upper), &upper);
+    lower.type = -77;
+    upper.type = -78;
+    // The upper one is written first, so a write of the lower one that was too long would show.
+    ASSERT_EQ(value_set(&session, &upper), 0);
+    ASSERT_EQ(value_set(&session, &lower), 0);
+    EXPECT_EQ(hexAt(kValues, lower.key, kRecordSize), hexText(bytesOf(lower)));
+    EXPECT_EQ(hexAt(kValues, upper.key, kRecordSize), hexText(bytesOf(upper)));
+}
+
+TEST_F(ValueLifeCycle, TheRoomOfDeletedNeighboursIsUsedAgain) {
+    putNeighbours();
+    ASSERT_EQ(value_delete(&session, at), 0);
+    ASSERT_EQ(value_delete(&session, middle), 0);
+    ASSERT_EQ(value_new(&session, &record), &record);
+    EXPECT_EQ(record.key, at);
+    EXPECT_EQ(freeBlocks(kValues), block(middle, 28) + ' ' + restFrom(last + 28));
+    EXPECT_EQ(hexAt(kValues, last, kRecordSize), hexBefore(last));
 }
 
 class ValueDump : public TreeFixture {};
